Clearing or copying an axis record changes its connected flag but leaves QntAxisCnct untouched, so the number of connected axes can disagree with the flags. After ClearAxisData and CopyAxisData the count should match the flags again, because other code relies on it.

ClearAxisData sets the whole record to zero with memset, and CopyAxisData overwrites the whole target record with memcpy. The connected flag is one of the bits in that record, so ClearAxisData can switch it off and CopyAxisData can switch it on or off. Neither touches QntAxisCnct, which AxisData.h describes as the number of connected axes, kept by SetAxisCnct. Once a raw byte operation flips the flag, the count is wrong, and later SetAxisCnct calls only build on the wrong number.

Suppose axis 2 is the only connected axis, so the count is 1. Today ClearAxisData(2) lowers the flag but the count stays 1; with the change it becomes 0. If I instead copy axis 2 to the unconnected axis 5, both flags are up and the count is still 1. Calling SetAxisCnct(2, 0) afterwards brings it to 0 although axis 5 is marked connected. With the change the copy gives 2, and the later call gives 1.

I let SetAxisCnct make the flag transition just before the bytes are written, while the record lock is held. The locks are re-entrant, so the nested call is safe, and the rule for counting stays in one function. Recounting the flags of every record would need the other records' locks too. Leaving the target's flag out of the copy would change what CopyAxisData delivers. For the copy I read the source flag with IsAxisCnct under the same lock as the memcpy, so the flag and the bytes belong to the same moment, and the two record locks are still not nested.

Both functions have to change together. The axis-number change copies one record to another; if it then clears the old one, the two omissions cancel out today, and mending only one would introduce an error. ClearAllAxisData goes through ClearAxisData, so it also lowers the count now. If the count has already been reset, it must not go negative; SetAxisCnct is documented to keep it within 0..16. A test should pin down the count after clearing a connected axis, after clearing it twice, and after copying in both directions between a connected and an unconnected axis.

@@ -78,6 +78,9 @@
 void ClearAxisData(int axis) {
   if (!ValidAxis(axis)) return;
   LockGuard g(Store().Cs[axis].M);
+  // The memset would lower the connected bit without counting it, so the setter does that first;
+  // the lock is recursive and stays held over both steps.
+  SetAxisCnct(axis, 0);
   std::memset(static_cast<void*>(&Store().Rec[axis]), 0, sizeof(SAxisData));
 }
 
@@ -97,11 +100,17 @@
   if (!ValidAxis(from) || !ValidAxis(to) || from == to) return;
   // The temporary is as large as a record (a few hundred KB): never on the stack.
   auto tmp = std::make_unique<SAxisData>();
+  int cnct = 0;
   {
     LockGuard g(Store().Cs[from].M);
     std::memcpy(static_cast<void*>(tmp.get()), &Store().Rec[from], sizeof(SAxisData));
+    // Read under the same lock, so it is the connected bit that the temporary holds.
+    cnct = IsAxisCnct(from);
   }
   LockGuard g(Store().Cs[to].M);
+  // The target takes over the connected bit of the source. The setter makes that change, so that
+  // QntAxisCnct follows it; the memcpy then writes the same bit again.
+  SetAxisCnct(to, static_cast<uint8_t>(cnct));
   std::memcpy(static_cast<void*>(&Store().Rec[to]), tmp.get(), sizeof(SAxisData));
 }
 
